The pool manager tests cover pools of five and of no blocks, but not a pool holding exactly one, which is where handing out turns into making new blocks. Nor do they follow a whole rebuild, where the level's blocks all go back and the next level is built from them. That reuse is the reason the pool exists.

Please cover the one-block pool and rebuilding a level of the same size, starting both from a stocked pool and from an empty one. The tests should show which blocks come back, in what order, and how many new ones are made.

The header comment describes the working parts of this test file: Build fills a pool with inactive blocks and refreshes it, and HandOut takes one block at a time and moves it under another parent. The names tell where a block came from, "pooled" or "new". That setup is good for a single pass over the pool. `HandsOutFromTheLastChildAndKeepsTheFirst` requests six blocks from a pool of five and expects four pooled blocks from the end, then two new ones, with "pooled 0" left behind.

The class comment of `PoolManager` states a wider purpose: blocks of cleared levels are kept switched off and handed out again, so that a rebuild makes new blocks only when the pool runs short. A rebuild means that a level takes its blocks, all of them return, the pool is refreshed, and the next level takes blocks again. I want tests for that whole cycle. They should also answer a question that one pass cannot: whether a block made by the factory becomes an ordinary pooled block after it is returned.

The second gap is the pool with exactly one block. With five blocks, the last four leave and the first stays. With no blocks, every request makes a new one. One block is the boundary between these cases, because the only block is both the last child and the first child. By the rule that the five-block test pins, the first child stays, so two requests should give "new 0" and "new 1", and "pooled 0" should remain in the pool, inactive. An off-by-one in the limit would show up here in its simplest form.

For the rebuild I take a pool of two and a level of three blocks. The first pass gives "pooled 1", "new 0" and "new 1", while "pooled 0" stays. If the blocks return in the order in which they were handed out, the pool then holds "pooled 0", "pooled 1", "new 0" and "new 1", because `SetParent` appends an object as the last child. After a refresh, three requests should give "new 1", "new 0" and "pooled 1". The `made` counter must still be 2, which is the direct statement that the rebuild made nothing. A fourth request reaches the first child's turn, so it should give "new 2".

An empty start behaves differently, and that deserves its own test. Two requests make "new 0" and "new 1". Once both are returned, "new 0" is the first child and stays behind, so a second level of two blocks gets "new 1" and then "new 2". The same level size therefore costs one extra block on the first rebuild. On the next rebuild the pool holds three blocks, two requests give "new 2" and "new 1", and `made` stays at 3. Pinning this records that the cost is a single spare block and does not grow with each level.

These tests need two things from the fixture. One is a way to request several blocks and get their names in order. The loop in the first test already does this by hand with a local `order` vector, so I make it an overload of `HandOut` that takes a count, and I let that test use it. Its expected six names do not change. The single-block `HandOut` still does the work, so its check that a handed-out block is active applies to every block, including returned ones that have to be switched on again.

The other is a step that clears the level. It calls `BackToThePool` on the level's first child as many times as the level has children, and then calls `Refresh`. I fix the number of rounds before the loop instead of looping until the level is empty. If a return ever failed to move a block, a loop on the child count would hang the test run, whereas a fixed number of rounds ends and the check on the child count fails. Before the refresh it also checks that every block in the pool is inactive, since the header of `PoolManager` promises exactly that.

I considered writing out the returns and the refresh in each rebuild test. The empty-start test clears the level twice, so the same lines would appear three times in total and the order of return would be easy to get wrong in one of them. I also considered driving the real level builder, but that would bring in much more than the pool and make a failure harder to place.

Two small things follow. The header comment says that "new" blocks came from the factory callback. That stays true, but in the rebuild tests such a block can arrive from the pool, so the comment should say that a block keeps its name after it is returned. The file also already uses `std::vector`, and with the fixture now returning one, it should include `<vector>` itself.

The expectations rest on behaviour that is documented or already pinned: the last child goes first, the first child stays, a returned block joins the pool's children at the end, and `Refresh` starts from the pool as it stands. I have not confirmed them against the body of `ReuseBlock`, so its limit is worth a quick look. The pool manager itself needs no change for any of this.

@@ -3,11 +3,14 @@
  * instead. Build fills a pool with inactive blocks and refreshes it; HandOut then takes one block
  * at a time and moves it under another parent, so the pool's child count falls as blocks leave.
  * The block names tell the source: "pooled" ones waited in the pool, "new" ones came from the
- * factory callback, numbered in the order they were made.
+ * factory callback, numbered in the order they were made. ClearLevel sends the handed-out blocks
+ * back and refreshes the pool, as between two levels; a block keeps its name on the way, so a
+ * "new" one can later come from the pool. `made` tells how many the factory really made.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/PoolManager.h"
 #include "tests/support/EngineFixture.h"
@@ -42,16 +45,37 @@
         block.SetParent(level);
         return block.name();
     }
+    using Names = std::vector<std::string>;
+    /// Hands out `count` blocks, one after the other; their names in that order.
+    Names HandOut(int count) {
+        Names names;
+        for (int i = 0; i < count; ++i) names.push_back(HandOut());
+        return names;
+    }
+    /// Returns the level's blocks in the order they were handed out, then refreshes the pool.
+    void ClearLevel() {
+        for (std::size_t left = level->childCount(); left > 0; --left) pool->BackToThePool(level->child(0));
+        EXPECT_EQ(level->childCount(), 0u);
+        for (const auto& block : Pool().children()) EXPECT_FALSE(block->activeSelf()) << block->name();
+        pool->Refresh();
+    }
     Object& Pool() { return *pool->standardBlockPool; }
 };
 
 TEST_F(PoolManagerTest, HandsOutFromTheLastChildAndKeepsTheFirst) {
     Build(5);
-    std::vector<std::string> order;
-    for (int i = 0; i < 6; ++i) order.push_back(HandOut());
     // Five pooled blocks give four: the first child stays behind, and the fifth request already
     // makes a new block.
-    EXPECT_EQ(order, (std::vector<std::string>{"pooled 4", "pooled 3", "pooled 2", "pooled 1", "new 0", "new 1"}));
+    EXPECT_EQ(HandOut(6), (Names{"pooled 4", "pooled 3", "pooled 2", "pooled 1", "new 0", "new 1"}));
+    ASSERT_EQ(Pool().childCount(), 1u);
+    EXPECT_EQ(Pool().child(0).name(), "pooled 0");
+    EXPECT_FALSE(Pool().child(0).activeSelf());
+}
+
+TEST_F(PoolManagerTest, SingleBlockStaysInThePool) {
+    Build(1);
+    // The only block is also the first child, the one that stays behind.
+    EXPECT_EQ(HandOut(2), (Names{"new 0", "new 1"}));
     ASSERT_EQ(Pool().childCount(), 1u);
     EXPECT_EQ(Pool().child(0).name(), "pooled 0");
     EXPECT_FALSE(Pool().child(0).activeSelf());
@@ -86,4 +110,28 @@
     EXPECT_EQ(HandOut(), "pooled 2");
 }
 
+TEST_F(PoolManagerTest, RebuildReusesTheBlocksMadeBefore) {
+    Build(2);
+    EXPECT_EQ(HandOut(3), (Names{"pooled 1", "new 0", "new 1"}));
+    ClearLevel();
+    // The pool holds "pooled 0", "pooled 1", "new 0" and "new 1": enough for the same level again.
+    EXPECT_EQ(HandOut(3), (Names{"new 1", "new 0", "pooled 1"}));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(HandOut(), "new 2");  // one block more than the level before
+}
+
+TEST_F(PoolManagerTest, RebuildsFromAnEmptyPoolMakeOneSpareBlock) {
+    Build(0);
+    EXPECT_EQ(HandOut(2), (Names{"new 0", "new 1"}));
+    ClearLevel();
+    // "new 0" is the pool's first child now and stays behind, so the same level needs one more.
+    EXPECT_EQ(HandOut(2), (Names{"new 1", "new 2"}));
+    ClearLevel();
+    // With that spare block in the pool, later rebuilds make none.
+    EXPECT_EQ(HandOut(2), (Names{"new 2", "new 1"}));
+    EXPECT_EQ(made, 3);
+    ASSERT_EQ(Pool().childCount(), 1u);
+    EXPECT_EQ(Pool().child(0).name(), "new 0");
+}
+
 }  // namespace
